The log lines of the refresh-rate frame dropper are hard to use. When frames arrive so fast that no drop gap is found, the same info line is written again for each frame and buries the rest of the player log, yet it never says that nothing is being dropped. When dropping ends because the effective frame rate falls again, the log is silent. A screen refresh rate that is zero, negative or not finite is logged just like a good one. Make these situations clear in the log without per-frame repetition. Which frames are dropped must not change.

`calcSyncActionByRefreshRate` uses `m_nDropFrameGap == 0` to mean that a gap still has to be calculated. The calculation only finds a gap for `n == 1` and `n == 2`. For any other `n` the member stays 0, so the next frame that is still too fast calculates again and reaches the same unconditional `RK_CORE_LOG` at info level. The macro's level check does not help here, because info is the core's default maximum level.

Take 180 fps at playback rate 1 on a 60 Hz screen. `effective` is 180, which is above 70, `ratio` is 3 and `rounded` is 3.5, so `n` is 3 and no gap is set. Today that gives one "rector" line per frame, about 180 per second, each ending in `m_nDropFrameGap:0`. A reader has to know the code to understand that this means no thinning. With the new lines the first such frame gives one warning with the effective rate, the refresh rate and the ratio, and the following frames are quiet.

The cause is that 0 stands both for "not decided yet" and for "decided, but nothing fits". I separate the two with a file-local constant, `kNoFittingGap`, with the value -1, and store it in the existing member. A separate "already logged" member would also work, but it needs a change to the class declaration, and it would have to be reset wherever the gap is reset. Lowering the line to debug level would only move the flood to debug sessions, and logging every so many frames would still repeat a fact that has not changed.

The drop decisions have to stay exactly as they are, so two conditions must follow the new value. The calculation now runs for `m_nDropFrameGap <= 0`, because today a stream that slows from ratio 3 to ratio 2 gets its gap on the next frame, and that must keep working. The drop condition now asks for `m_nDropFrameGap > 0`. Without that, -1 would pass the old `!= 0` test, and every frame count is divisible by -1, so nearly all frames would be dropped. The line is written only when the calculated gap differs from the stored one. A refresh rate change still sets the member to 0 first, so the outcome for the new rate is logged again, as it is today.

The other silent moment is the end of dropping. At 30 fps and playback rate 4 on 60 Hz, `effective` is 120, `n` is 2 and the gap is 2, which is logged once. When the playback rate goes back to 1, `effective` is 30 and the gap is set to 0 without a word, so the log suggests that dropping continues. I log the end at info level before the reset, with both rates and the last gap. The condition is `m_nDropFrameGap > 0`, so ordinary slow frames stay quiet, and so does the end of a phase in which no gap was found and nothing was dropped.

In `onScreenRefreshRateChanged` a bad value deserves a warning, because it explains later behaviour. A rate of 0, for example, makes `ratio` infinite for any positive frame rate above the margin, `n` becomes 0 and nothing is thinned. I keep the existing info line and the stored value, and add a warning for rates that are not finite or not above zero. Rejecting such a rate would change which frames are dropped, so that does not belong here.

A test should install a log callback and feed several frames at 180 fps on 60 Hz, expecting one warning and no drop action. It should then go to 120 fps and check that the gap of 2 is logged and applied, and finally go to 60 fps and expect one line about the end of dropping. Rates of 0 and NaN should each give a warning. One limit remains: if the maximum level hides the line at the moment of the decision, raising the level later does not bring it back until the outcome changes. That already holds for the gaps 2 and 3 today.

@@ -4,6 +4,12 @@
 #include <cstdint>
 
 #include "media/core/utils/RkCoreLog.h"
+
+namespace {
+// m_nDropFrameGap while frames are too fast but no gap fits their rate;
+// 0 means that no gap has been looked for yet.
+constexpr int32_t kNoFittingGap = -1;
+}  // namespace
 
 // No process-wide refresh-rate source is installed in the core, so the dropper
 // works with a 60 Hz screen until someone reports another rate.
@@ -20,6 +26,10 @@
 void RkDropFrameByRefreshRate::onScreenRefreshRateChanged(float refreshRate) {
   m_newRefreshRate.store(refreshRate);
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(), "onScreenRefreshRateChanged:%f.", static_cast<double>(refreshRate));
+  if (!std::isfinite(refreshRate) || refreshRate <= 0.0f) {
+    RK_CORE_LOG(RK_LOG_LEVEL_WARNING, m_logTag.c_str(), "onScreenRefreshRateChanged:%f is not a valid refresh rate.",
+                static_cast<double>(refreshRate));
+  }
 }
 
 void RkDropFrameByRefreshRate::calcSyncActionByRefreshRate(float frameRate, float playbackRate,
@@ -34,25 +44,37 @@
   }
   const float effective = frameRate * playbackRate;
   if (!(effective > m_currentRefreshRate + 10.0f)) {
+    if (m_nDropFrameGap > 0) {
+      RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(),
+                  "stop dropping by refresh rate, effectiveFrameRate:%f, refreshRate:%f, last m_nDropFrameGap:%d.",
+                  static_cast<double>(effective), static_cast<double>(m_currentRefreshRate), m_nDropFrameGap);
+    }
     m_nDropFrameGap = 0;
   } else {
     if (changed) m_nDropFrameGap = 0;
-    if (m_nDropFrameGap == 0) {
+    if (m_nDropFrameGap <= 0) {
       const float ratio = effective / m_currentRefreshRate;
       // Rounded half up: about the refresh rate keeps two of three frames,
       // about twice the refresh rate keeps every second one.
       const float rounded = (ratio * 10.0f + 5.0f) / 10.0f;
       const int32_t n = std::isfinite(rounded) && rounded < 1e9f ? static_cast<int32_t>(rounded) : 0;
-      if (n == 1) {
-        m_nDropFrameGap = 3;
-      } else if (n == 2) {
-        m_nDropFrameGap = 2;
+      const int32_t gap = n == 1 ? 3 : (n == 2 ? 2 : kNoFittingGap);
+      // Without a fitting gap every fast frame gets here; log only a new outcome.
+      if (gap != m_nDropFrameGap) {
+        m_nDropFrameGap = gap;
+        if (gap == kNoFittingGap) {
+          RK_CORE_LOG(RK_LOG_LEVEL_WARNING, m_logTag.c_str(),
+                      "no drop gap fits, frames are not dropped, effectiveFrameRate:%f, refreshRate:%f, rector:%f.",
+                      static_cast<double>(effective), static_cast<double>(m_currentRefreshRate),
+                      static_cast<double>(ratio));
+        } else {
+          RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(),
+                      "calcSyncActionByRefreshRate rector:%f, actualIntRector:%d, m_nDropFrameGap:%d.",
+                      static_cast<double>(ratio), n, m_nDropFrameGap);
+        }
       }
-      RK_CORE_LOG(RK_LOG_LEVEL_INFO, m_logTag.c_str(),
-                  "calcSyncActionByRefreshRate rector:%f, actualIntRector:%d, m_nDropFrameGap:%d.",
-                  static_cast<double>(ratio), n, m_nDropFrameGap);
     }
-    if (m_frameCount != 0 && m_nDropFrameGap != 0 && m_frameCount % m_nDropFrameGap == 0 && result) {
+    if (m_frameCount != 0 && m_nDropFrameGap > 0 && m_frameCount % m_nDropFrameGap == 0 && result) {
       result->action = SYNC_ACTION_DROP_BY_REFRESH_RATE;
     }
   }
